The plugin tests that drive an element through a GStreamer harness spell out the same groundwork each time: attaching a private bus and detaching it again, writing whole raw-video caps strings, filling grey buffers, and pushing a buffer and discarding the output. The copies hide the few values that matter to a test, and a mistake in one copy, such as a forgotten unref, is easy to miss. Please have this groundwork stated once for the format, property and reset tests. They must keep the same inputs and the same checks.

The harness tests all begin and end the same way. `formats_negotiate` does it in both of its loops, and `properties_are_checked` and `resets_are_announced` do it once each. Every time, the code calls `gst_harness_new_parse`, makes a bus with `gst_bus_new`, and hands the bus to the element with `gst_element_set_bus`. At the end it sets the element's bus to null, unrefs the bus and tears the harness down. That makes four copies of six lines, and only the element description differs between them.

The cost of this is practical. The teardown has an order and a reference count to respect, and each copy has to get both right. If a fifth test left out `gst_object_unref(bus)`, it would still pass in a normal run and would only leak. A reader also has to compare the copies to see that they are the same, before reaching the part that says what the test is about.

The caps strings have the same problem. `"video/x-raw,format=NV12,width=64,height=48,framerate=25/1"` and its neighbours are long literals in which one or two fields matter. The third refused case in `formats_negotiate` is there because its width is 63, an odd number, but that 63 sits in the middle of a string that otherwise looks like the accepted I420 caps. The first loop already builds its string from pieces for the format name, so the file has two ways of writing the same thing.

The third repetition is in the buffers. `push_frames` allocates a buffer, fills it with `gst_buffer_memset`, pushes it, and pulls and unrefs the output when the push succeeds. `resets_are_announced` repeats all of that by hand for its discontinuity buffer, with the size `64 * 48 * 3` written twice and the push and pull pair written twice. It cannot simply call `push_frames`, because it needs the `GST_BUFFER_FLAG_DISCONT` flag on the buffer and pushes the same buffer two times.

I therefore want small functions in the anonymous namespace that already holds `push_frames`. `open_harness` and `close_harness` cover the setup and the teardown. `raw_caps` takes a format, a width and a height. `grey_buffer` allocates and fills a buffer, and `push_and_drop` pushes a buffer and discards the output. `push_frames` is then written in terms of the last two, so the manual pushes in the reset test and the frame loop go through the same code.

The obvious alternative for the harness is a class whose destructor does the teardown. I decide against it. `GST_END_TEST` is a macro that probably runs some cleanup of its own before the closing brace, and destructors of locals would run after that, whereas today the harness is gone by then. A failed check also probably leaves the test without unwinding the stack, so a destructor would not help there. An explicit `close_harness` at the place where the three calls stand today keeps the sequence exactly as it is.

`open_harness` returns a small struct with the harness and the bus, and the tests unpack it with a structured binding into `h` and `bus`. The headers this file includes already use `std::optional`, so C++17 is available. Keeping the names `h` and `bus` means that the checks between setup and teardown read as they do now. Passing the struct around and writing `t.h` everywhere would touch many lines for no gain.

`push_frames` currently takes its caps as `const char *`. With `raw_caps` returning a `std::string`, I change the parameter to `const std::string &`, so that the calls do not need `.c_str()`. Inside the function, the two GStreamer calls that want a C string get `caps.c_str()`. The function is local to this file, so no other code is affected. In the reset test `caps` becomes a `std::string` as well, and `push_frames(h, caps, 70)` stays valid as written.

Take the odd-width case as an example. Today the loop passes the literal `"video/x-raw,format=I420,width=63,height=48,framerate=25/1"`. Under the new code `raw_caps("I420", 63, 48)` joins `"video/x-raw,format="`, `I420`, `",width="`, `63`, `",height="`, `48` and `",framerate=25/1"`, which gives the same characters. The `"%s was taken"` message therefore still prints the same caps if the check ever fails. The loop now shows `63` next to two calls with `64`, so the reason for the case is visible.

The discontinuity buffer is the second example. At present it is allocated with 64 * 48 * 3 = 9216 bytes and filled with the value 90. `grey_buffer(64 * 48 * 3, 90)` makes the same allocation and the same fill. The loop in `push_frames` keeps its own grey expression, so frames 0 to 60 are 90, frame 61 is 190, and from there even frames are 90 and odd ones 190. Only the allocation and the fill move out, and the time stamp is still set in the loop.

References need some care. `gst_harness_push` takes over the reference it is given, and `push_and_drop` passes that rule on, which I state in its comment. The reset test wants the same buffer twice, so its first call still passes `gst_buffer_ref(b)` and its second passes `b`. The pull happens only when the push returned `GST_FLOW_OK`. That matches both existing uses: `push_frames` tests for it explicitly, and the reset test checks the result before it pulls.

The refused formats depend on that same condition. When negotiation fails, the push does not return `GST_FLOW_OK`, and a pull would then probably wait for a buffer that never comes. `push_and_drop` returns the push result unchanged, and `push_frames` still stops its loop on the first result that is not OK. The `fail_if` checks in the second loop and in the property test therefore see the same value as before.

One visible side effect is in the text of failures. The check macros print the expression they were given, so a failing discontinuity push would name `push_and_drop` instead of `gst_harness_push`. That only shows when a check fails, and the file and line are still reported. I leave the other checks alone, including the three expected resets and the `"caps changed (frame size)"` comparison.

No new test case is needed, because the tests themselves exercise each helper. The accepted formats cover `raw_caps` with frames that go through, the refused ones cover the path where nothing is pulled, and the reset test covers a buffer that is pushed twice. What has to hold afterwards is that all three tests pass with the same number of frames, the same caps and the same expectations. A run under the sanitizers should also stay free of leaks, since the teardown now lives in one place.

@@ -149,19 +149,53 @@
 
 namespace {
 
-GstFlowReturn push_frames(GstHarness *h, const char *caps, int frames) {
-  gst_harness_set_src_caps_str(h, caps);
+// An element in a harness, with a bus of its own that keeps the messages it posts.
+struct BusHarness {
+  GstHarness *h;
+  GstBus *bus;
+};
+BusHarness open_harness(const char *description) {
+  BusHarness t{gst_harness_new_parse(description), gst_bus_new()};
+  gst_element_set_bus(t.h->element, t.bus);
+  return t;
+}
+void close_harness(GstHarness *h, GstBus *bus) {
+  gst_element_set_bus(h->element, nullptr);
+  gst_object_unref(bus);
+  gst_harness_teardown(h);
+}
+
+// Raw video caps at 25 frames a second.
+std::string raw_caps(const std::string &format, int width, int height) {
+  return "video/x-raw,format=" + format + ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+         ",framerate=25/1";
+}
+
+// A buffer with every byte set to `grey`.
+GstBuffer *grey_buffer(gsize size, guint8 grey) {
+  GstBuffer *b = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_memset(b, 0, grey, size);
+  return b;
+}
+
+// Pushes `b` (taking the reference, as gst_harness_push does) and drops the output buffer it gave.
+GstFlowReturn push_and_drop(GstHarness *h, GstBuffer *b) {
+  const GstFlowReturn r = gst_harness_push(h, b);
+  if (r == GST_FLOW_OK) gst_buffer_unref(gst_harness_pull(h));
+  return r;
+}
+
+GstFlowReturn push_frames(GstHarness *h, const std::string &caps, int frames) {
+  gst_harness_set_src_caps_str(h, caps.c_str());
   GstVideoInfo info;
-  GstCaps *c = gst_caps_from_string(caps);
+  GstCaps *c = gst_caps_from_string(caps.c_str());
   gst_video_info_from_caps(&info, c);
   gst_caps_unref(c);
   GstFlowReturn r = GST_FLOW_OK;
   for (int i = 0; i < frames && r == GST_FLOW_OK; ++i) {
-    GstBuffer *b = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    gst_buffer_memset(b, 0, guint8(i < 60 ? 90 : 90 + (i % 2) * 100), GST_VIDEO_INFO_SIZE(&info));
+    GstBuffer *b = grey_buffer(GST_VIDEO_INFO_SIZE(&info), guint8(i < 60 ? 90 : 90 + (i % 2) * 100));
     GST_BUFFER_PTS(b) = GST_SECOND * guint64(i) / 25;
-    r = gst_harness_push(h, b);
-    if (r == GST_FLOW_OK) gst_buffer_unref(gst_harness_pull(h));
+    r = push_and_drop(h, b);
   }
   return r;
 }
@@ -172,28 +206,17 @@
 // and the YUV types need even sizes.
 GST_START_TEST(formats_negotiate) {
   for (const char *f : {"I420", "YUY2", "BGR", "BGRx", "RGB"}) {
-    GstHarness *h = gst_harness_new_parse("vornbgsub");
-    GstBus *bus = gst_bus_new();
-    gst_element_set_bus(h->element, bus);
-    std::string caps = std::string("video/x-raw,format=") + f + ",width=64,height=48,framerate=25/1";
-    fail_unless_equals_int(push_frames(h, caps.c_str(), 70), GST_FLOW_OK);
+    auto [h, bus] = open_harness("vornbgsub");
+    fail_unless_equals_int(push_frames(h, raw_caps(f, 64, 48), 70), GST_FLOW_OK);
     // A flat grey picture, learned, then flickering: the model reports both.
     std::vector<vt::Event> ev = gst_test::pop_events(bus);
     fail_unless(ev.size() >= 2 && ev[0].kind == "learned", "%s: %zu events", f, ev.size());
-    gst_element_set_bus(h->element, nullptr);
-    gst_object_unref(bus);
-    gst_harness_teardown(h);
-  }
-  for (const char *caps : {"video/x-raw,format=NV12,width=64,height=48,framerate=25/1",
-                           "video/x-raw,format=GRAY8,width=64,height=48,framerate=25/1",
-                           "video/x-raw,format=I420,width=63,height=48,framerate=25/1"}) {
-    GstHarness *h = gst_harness_new_parse("vornbgsub");
-    GstBus *bus = gst_bus_new();
-    gst_element_set_bus(h->element, bus);
-    fail_if(push_frames(h, caps, 1) == GST_FLOW_OK, "%s was taken", caps);
-    gst_element_set_bus(h->element, nullptr);
-    gst_object_unref(bus);
-    gst_harness_teardown(h);
+    close_harness(h, bus);
+  }
+  for (const std::string &caps : {raw_caps("NV12", 64, 48), raw_caps("GRAY8", 64, 48), raw_caps("I420", 63, 48)}) {
+    auto [h, bus] = open_harness("vornbgsub");
+    fail_if(push_frames(h, caps, 1) == GST_FLOW_OK, "%s was taken", caps.c_str());
+    close_harness(h, bus);
   }
 }
 GST_END_TEST;
@@ -225,10 +248,8 @@
   gst_object_unref(c);
 
   // A line beyond the frame's right edge: the caps are refused and the error says why.
-  GstHarness *h = gst_harness_new_parse("vornguard line=10,10,700,10 direction=50,0,50,30");
-  GstBus *bus = gst_bus_new();
-  gst_element_set_bus(h->element, bus);
-  fail_if(push_frames(h, "video/x-raw,format=BGR,width=320,height=240,framerate=25/1", 1) == GST_FLOW_OK);
+  auto [h, bus] = open_harness("vornguard line=10,10,700,10 direction=50,0,50,30");
+  fail_if(push_frames(h, raw_caps("BGR", 320, 240), 1) == GST_FLOW_OK);
   GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   fail_unless(m != nullptr);
   GError *err = nullptr;
@@ -236,19 +257,15 @@
   fail_unless(std::strstr(err->message, "guard line") != nullptr, "error: %s", err->message);
   g_error_free(err);
   gst_message_unref(m);
-  gst_element_set_bus(h->element, nullptr);
-  gst_object_unref(bus);
-  gst_harness_teardown(h);
+  close_harness(h, bus);
 }
 GST_END_TEST;
 
 // A flush, a gap, a discontinuity and a new frame size each make the analytic afresh and say so; a learned
 // background has to be learned again afterwards.
 GST_START_TEST(resets_are_announced) {
-  GstHarness *h = gst_harness_new_parse("vornbgsub");
-  GstBus *bus = gst_bus_new();
-  gst_element_set_bus(h->element, bus);
-  const char *caps = "video/x-raw,format=BGR,width=64,height=48,framerate=25/1";
+  auto [h, bus] = open_harness("vornbgsub");
+  const std::string caps = raw_caps("BGR", 64, 48);
   fail_unless_equals_int(push_frames(h, caps, 70), GST_FLOW_OK);
   std::vector<std::string> resets;
   fail_unless(gst_test::pop_events(bus, &resets)[0].kind == "learned");
@@ -270,23 +287,18 @@
   for (auto e = ev.begin(); e != learned; ++e) fail_unless(e->frame == 69, "%s at %lld", e->kind.c_str(), (long long)e->frame);
 
   fail_unless(gst_harness_push_event(h, gst_event_new_gap(0, GST_SECOND)));
-  GstBuffer *b = gst_buffer_new_allocate(nullptr, 64 * 48 * 3, nullptr);
-  gst_buffer_memset(b, 0, 90, 64 * 48 * 3);
+  GstBuffer *b = grey_buffer(64 * 48 * 3, 90);
   GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
-  fail_unless_equals_int(gst_harness_push(h, gst_buffer_ref(b)), GST_FLOW_OK);
-  gst_buffer_unref(gst_harness_pull(h));
-  fail_unless_equals_int(gst_harness_push(h, b), GST_FLOW_OK);
-  gst_buffer_unref(gst_harness_pull(h));
-  fail_unless_equals_int(push_frames(h, "video/x-raw,format=BGR,width=32,height=24,framerate=25/1", 2), GST_FLOW_OK);
+  fail_unless_equals_int(push_and_drop(h, gst_buffer_ref(b)), GST_FLOW_OK);
+  fail_unless_equals_int(push_and_drop(h, b), GST_FLOW_OK);
+  fail_unless_equals_int(push_frames(h, raw_caps("BGR", 32, 24), 2), GST_FLOW_OK);
   resets.clear();
   gst_test::pop_events(bus, &resets);
   fail_unless_equals_int(resets.size(), 3);
   fail_unless_equals_string(resets[0].c_str(), "gap");
   fail_unless_equals_string(resets[1].c_str(), "discontinuity");
   fail_unless_equals_string(resets[2].c_str(), "caps changed (frame size)");
-  gst_element_set_bus(h->element, nullptr);
-  gst_object_unref(bus);
-  gst_harness_teardown(h);
+  close_harness(h, bus);
 }
 GST_END_TEST;
 
